On the skill panel a player only learns by pressing the button whether a skill can be learned or raised. The button label reads the same whether the hero has enough skill points or not, and the point counter is a bare number. The tree should make clear which of the viewed hero's skills can be learned or raised right now. The counter should look faded when it cannot pay for a level, and so should the button label when a press would be refused. Wording, costs and the outcome of a press must stay as they are.

The panel already knows everything it needs to tell the player, but it tells them too late. The press handler refuses when the skill is not shown in the tree, when its prerequisite is unmet, when the hero has fewer than kSkillPointCost points, or when the level has reached kMaxSkillLv. A refusal only plays sound 1 and returns. Until then, nothing the box writes depends on the points.

The box picks its label from the level alone: "取　得" at level 0, "最　大" from level 10, and "強　化" in between. Take a samurai skill at level 4 while he holds 2 points. The label reads "強　化" exactly as it would with 200 points, and the press is refused because 2 is below 3. The counter prints "2" with no sign that this is too little.

The cause is that the points part of the rule lives only inside the condition in SkillLvUpButton. To show the answer beforehand, the drawing code has to ask the same question. I don't want a second copy of the comparison that could drift from the first, so I move the level and point tests into a small helper, PointsRaiseSkill, and have the press use it too. The tree questions stay as calls to SkillShownInTree and SkillPrerequisiteMet beside it.

Folding all three questions into one member function would read a little better, but it would need a declaration in the class, and this change fits entirely in this source file. A free function cannot take over SkillShownInTree either, because that member is private. So the combination of the three appears twice, once for the tree names and once for the press. For those two uses, the comparisons that involve numbers appear once, in the helper, which is the part most likely to be retuned.

For the label and the counter I fade the text by its alpha and leave red, green and blue alone. The scene chooses the label's colour, and I have no stored copy to restore after greying it. Alpha avoids that: 0.4 when dimmed and 1 otherwise. This assumes that both labels are normally opaque, which is probably so but worth checking in the scene. The texts themselves stay identical, so anything that compares them still gets the same strings.

For the tree I use bold names. Colour is already taken there: the node's colour says whether the skill is learned, and its name is greyed while the skill below it is not. A third meaning in colour would blur both. Bold is a separate property of Text, so it can be switched without disturbing them. It still has to be checked that the scene does not draw every node name bold already, and that bold text fits its node.

WriteSkillPoint is the natural place to refresh the names. It already has to run whenever the number in view may have changed, and the names depend on that same number plus the levels. It covers the list of the hero whose points it writes, which is the tree in view. The other hero's names are settled when that hero is selected, provided the selection also goes through WriteSkillPoint, as the counter already requires.

Order matters after a successful press, because a name must be judged with the new level and the reduced points. With 6 points and a skill at level 9, the press gives level 10 and 3 points. The counter then reads "3" and stays fully opaque, since 3 still pays for a level. That skill's name loses its bold because it has nothing left to gain, and its label reads "最　大" and is faded. Another open skill below level 10 keeps its bold name.

With 2 points the picture is simpler. The counter is faded, no name in the viewed tree is bold, and the label of the level 4 skill is faded while still reading "強　化". Pressing it still plays sound 1 and changes nothing. With 3 points the same label is opaque and the press goes through, so the boundary sits where the press puts it.

The press must give the same answers as before, so I checked the odd records. A skill number past the end of the level list was refused and still is. A missing SP entry was refused by the size test; now SkillPoints returns 0 for it, which is below 3, so it is refused as well. The counter already printed 0 in that case and still does. The helper also rejects a negative skill number and an unknown hero before indexing anything, because the drawing code may pass values that the press handler has not filtered.

A skill with an unmet prerequisite needs no special care in the box, because the button is hidden there by state 2 and its label is not seen. In the tree such a skill must not be bold even when the points suffice, which is why the loop asks SkillPrerequisiteMet too. SkillShownInTree keeps a still hidden skill from being announced by its bold name. The comment on the maximum state says that the button is still shown and refused when pressed, so it should mention the faded label as well.

A test should pin down the boundary at 2 and 3 points for the counter, the label and a first-tier name. It should also cover a skill going from level 9 to 10, a skill whose prerequisite is missing while points are plentiful, and a switch between heroes with different points. The most useful check compares the bold name with the result of the press for the same skill. The hub bot decides for itself by prerequisite and level, so the display does not affect it.

@@ -1,5 +1,6 @@
 // The skill panel of MapController: both heroes' trees, learning and raising
-// skills with skill points, and the skill reset paid for by an advertisement.
+// skills with skill points, showing beforehand which skills the points can raise,
+// and the skill reset paid for by an advertisement.
 #include "core/GameController.h"
 #include "core/SaveJson.h"
 #include "core/SkillItemData.h"
@@ -17,6 +18,35 @@
 const Color kWhite{1.f, 1.f, 1.f, 1.f};
 constexpr int kSkillPointCost = 3;
 constexpr int kMaxSkillLv = 10;
+// The opacity of a label whose action would be refused.
+constexpr float kDimmedAlpha = 0.4f;
+
+// A hero's unspent skill points; 0 when the record holds none for that hero.
+int SkillPoints(const SaveData& rec, int Character) {
+  const size_t c = size_t(Character);
+  return c < rec.SP.size() ? rec.SP[c] : 0;
+}
+
+// Whether the skill has a level left to gain and the hero the points to pay for it.
+// Whether the tree offers the skill at all is a separate question.
+bool PointsRaiseSkill(const SaveData& rec, int Character, int SkillNo) {
+  if ((Character != 0 && Character != 1) || SkillNo < 0) return false;
+  const std::vector<int>& levels = Character == 0 ? rec.SaSkillList : rec.MiSkillList;
+  const size_t n = size_t(SkillNo);
+  if (n >= levels.size() || levels[n] >= kMaxSkillLv) return false;
+  return SkillPoints(rec, Character) >= kSkillPointCost;
+}
+
+// Fades a label or shows it fully; only the opacity changes, the colour stays the scene's.
+void SetDimmed(const Ref<Text>& label, bool dimmed) {
+  if (auto t = label.lock()) t->color.a = dimmed ? kDimmedAlpha : 1.f;
+}
+
+// A skill that can be learned or raised now has its name in bold. The colours of the
+// node are taken: they say whether it is learned and whether it is open.
+void SetRaisable(const SkillTreeButton& node, bool raisable) {
+  if (auto name = node.SkillNameTx.lock()) name->bold = raisable;
+}
 
 bool HasSkill(int Character, int SkillNo) {
   return Character == 0 ? SkillItemData::SaSkill(SkillNo) != nullptr
@@ -43,8 +73,17 @@
 void MapController::WriteSkillPoint() {
   SaveData* rec = record();
   if (!rec) return;
-  const size_t c = SelectCharacter == 1 ? 1 : 0;
-  SetText(SkillPointTx, std::to_string(c < rec->SP.size() ? rec->SP[c] : 0));
+  const int c = SelectCharacter == 1 ? 1 : 0;
+  const int points = SkillPoints(*rec, c);
+  SetText(SkillPointTx, std::to_string(points));
+  SetDimmed(SkillPointTx, points < kSkillPointCost);
+  // What can be raised follows from the points, so the names in the hero's tree change with them.
+  for (const auto& ref : c == 0 ? SaSkillTreeButtonList : MiSkillTreeButtonList) {
+    auto node = ref.lock();
+    if (!node) continue;
+    const int n = node->SkillNo;
+    SetRaisable(*node, SkillShownInTree(c, n) && SkillPrerequisiteMet(c, n) && PointsRaiseSkill(*rec, c, n));
+  }
 }
 
 void MapController::SkillTreeShow(int Character) {
@@ -129,12 +168,16 @@
   SetShown(TreeSkillUi.Fields, true);
   const int level = SkillLevel(Character, SkillNo);
   SetText(SkillLvUpTx, level == 0 ? "取　得" : level >= kMaxSkillLv ? "最　大" : "強　化");
+  // Faded when a press would be refused: too few points, or the skill at its maximum.
+  const SaveData* rec = record();
+  SetDimmed(SkillLvUpTx, !rec || !PointsRaiseSkill(*rec, Character, SkillNo));
   SKillUpGetMaxEquipWhich(level >= kMaxSkillLv ? 1 : 0);
   if (!SkillPrerequisiteMet(Character, SkillNo)) SKillUpGetMaxEquipWhich(2);
 }
 
 void MapController::SKillUpGetMaxEquipWhich(int which) {
-  // 0 learn or strengthen, 1 at its maximum (still shown, refused when pressed), 2 hidden.
+  // 0 learn or strengthen, 1 at its maximum (still shown, its label faded, refused when
+  // pressed), 2 hidden.
   SetShown(SkillLvUpButtonObj, which != 2);
 }
 
@@ -145,9 +188,9 @@
   if (!rec || (c != 0 && c != 1)) return;
   std::vector<int>& levels = c == 0 ? rec->SaSkillList : rec->MiSkillList;
   const size_t sc = size_t(c);
-  // Refused without 3 points, at level 10, or for a skill the tree does not offer yet.
-  if (!SkillShownInTree(c, n) || !SkillPrerequisiteMet(c, n) || size_t(n) >= levels.size() || sc >= rec->SP.size() ||
-      rec->SP[sc] < kSkillPointCost || levels[size_t(n)] >= kMaxSkillLv) {
+  // Refused without 3 points, at level 10, or for a skill the tree does not offer yet;
+  // the bold names in the tree follow the same rule.
+  if (!SkillShownInTree(c, n) || !SkillPrerequisiteMet(c, n) || !PointsRaiseSkill(*rec, c, n)) {
     PlaySE(1);
     return;
   }
